Replace, Undo and Redo each report which region of the line index changed, so that a caller can update its own index instead of recounting. The random edit test ignores that report, so a wrong region would go unnoticed as long as the buffer's own index is right. The test should check the reported region for every random edit and for every undo and redo step.

In the random test, `b.Replace(at, length, with)` is called as a bare statement, so the `TextBuffer::Region` it returns is lost. The undo and redo loops call `b.Undo()` and `b.Redo()` without the optional `Region` pointer. The checks therefore cover the text and the starts that the buffer itself holds, but not what it tells a caller. The header promises that starts in `[from, oldEnd)` of the old text become those in `[from, newEnd)` of the new one, and that every start from `oldEnd` on moves by `newEnd - oldEnd`. A display that keeps a parallel index probably relies on exactly that.

I could keep a mirror index in the test and update it with `Splice` and `ScanLineStarts`. However, the buffer probably uses the same two functions for its own index, so a mistake in them could affect both sides. I prefer to check the promise directly: take the starts before and after a step, drop those inside the region, shift the old ones behind it, and compare what remains. This fits into the existing loops, where the random pieces already join and split CR LF pairs at the borders, so no second random test is needed.

Take the starting text `a\rb\nc\r\nd`, whose starts are 0, 2, 4 and 7. Inserting a LF at position 2 turns the lone CR into a CR LF, and the starts become 0, 3, 5 and 8. A region with `from` 2, `oldEnd` 4 and `newEnd` 5 leaves 0, 5, 8 on both sides, so it passes. If `from` were 3, the old side would still hold the start at 2 and give 0, 2, 5, 8 against 0, 5, 8, and the new check would fail. Today either region would pass, because nothing reads it.

Two special values need care. When `none` is set, the starts before and after must simply be equal. An end of -1 means the end of the text, so no start lies behind the region, and the shift is never applied. The check accepts a region that is wider than necessary, even one covering the whole text. That is deliberate: the promise is about the starts outside the region, and the header sets no limit on its width.

For undo and redo, the starts must be read before each step, so both loops need a body. The comparisons with the first text and with `expected` stay as they are after the loops. A helper that returns a bool lets each call site use `ASSERT_TRUE`, which stops at the first bad region instead of repeating the failure for later steps. In the edit loop I also stream the step number, as the line start check there does. The cost is two more reads of the line starts per step and the walks that filter and compare them, which is small for a text built from such short pieces.

@@ -34,6 +34,29 @@
     // Reads the index the buffer keeps rather than counting the lines again.
     for (qsizetype i = 0; i < b.LineCount(); ++i) starts.push_back(b.LineStart(i));
     return starts;
+}
+
+// Whether `region` accounts for every difference between the line starts before and after an edit:
+// those ahead of it stay, and those behind it move by newEnd - oldEnd.
+bool RegionCovers(const TextBuffer::Region& region, const std::vector<qsizetype>& before,
+                  const std::vector<qsizetype>& after) {
+    if (region.none) return before == after;
+    // The starts outside [from, end), the later ones moved by `shift`; an end of -1 leaves none
+    // behind the region.
+    const auto outside = [&region](const std::vector<qsizetype>& starts, qsizetype end,
+                                   qsizetype shift) {
+        std::vector<qsizetype> kept;
+        for (const qsizetype start : starts) {
+            if (start < region.from) {
+                kept.push_back(start);
+            } else if (end != -1 && start >= end) {
+                kept.push_back(start + shift);
+            }
+        }
+        return kept;
+    };
+    return outside(before, region.oldEnd, region.newEnd - region.oldEnd) ==
+           outside(after, region.newEnd, 0);
 }
 
 TEST(TextBuffer, LinesEndAtCrLfLoneCrAndLoneLf) {
@@ -77,7 +100,9 @@
         QString with;
         // Zero to two pieces per edit, so some edits only delete.
         for (int n = random.bounded(3); n > 0; --n) with += pieces[random.bounded(6)];
-        b.Replace(at, length, with);
+        const std::vector<qsizetype> before = Starts(b);
+        const TextBuffer::Region region = b.Replace(at, length, with);
+        ASSERT_TRUE(RegionCovers(region, before, Starts(b))) << "step " << step;
         expected.replace(at, length, with);
         // The plain QString `expected` gets each edit too, so any difference in text or line
         // starts fails at the step where it appears.
@@ -85,11 +110,21 @@
         ASSERT_EQ(Starts(b), Starts(expected)) << "step " << step;
     }
     // Undoing every step goes back to the first text, with its line index.
-    while (b.CanUndo()) b.Undo();
+    while (b.CanUndo()) {
+        const std::vector<qsizetype> before = Starts(b);
+        TextBuffer::Region region;
+        b.Undo(&region);
+        ASSERT_TRUE(RegionCovers(region, before, Starts(b)));
+    }
     // Undo must bring back the first text exactly, and the index must match a fresh count of it.
     EXPECT_EQ(b.Text(), Codes(u"a\rb\nc\r\nd"));
     EXPECT_EQ(Starts(b), Starts(b.Text()));
-    while (b.CanRedo()) b.Redo();
+    while (b.CanRedo()) {
+        const std::vector<qsizetype> before = Starts(b);
+        TextBuffer::Region region;
+        b.Redo(&region);
+        ASSERT_TRUE(RegionCovers(region, before, Starts(b)));
+    }
     EXPECT_EQ(b.Text(), expected);
     EXPECT_EQ(Starts(b), Starts(expected));
 }
